When dictionary discovery breaks, the catalogue test can crash instead of reporting a failure, because it reads the first file of a dictionary whose list may be empty. Other faults would pass unnoticed: for a missing folder only the availability is checked, a link to a folder and files in subfolders are not tried, and the "?" of a mask is untested. A broken discovery should show up as ordinary failed expectations, the name conversions should be checked without depending on discovery, and the cases above should be covered. The program itself stays as it is.

The real defect is at the end of FilesOfEachDictionaryInOrder. The loop compares found[d].Files with EXPECT_EQ, which records a failure and carries on. The next two statements then read found[2].Files[0]. If discovery stops finding the Shift-JIS name for the third dictionary, found[2].Files is an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash that hides the useful message "dictionary 3" and takes the remaining tests of the binary with it.

An ASSERT_FALSE on found[2].Files.empty() would stop the crash, but it would also skip every check after it, including the one for a missing folder, which has nothing to do with the third dictionary. DisplayFileName and FileNameAsSjis take a plain string, so they do not need discovery at all. I therefore give them a test of their own, with Sjis("kova略語.txt") as the input. No check is lost, provided the expected list of the third dictionary holds exactly that name, which I still have to confirm: the loop then already compares the found name with it byte for byte.

With the conversions on their own, two more inputs are cheap. The UTF-8 name "KOVA略語.TXT" is today checked only through FileNameAsSjis, so I also check that DisplayFileName returns the same text. The catalogue header promises "?" for characters without a Shift-JIS form, and a Hangul syllable has none in code page 932, so "KOVA5한.TXT" must become "KOVA5?.TXT". Only one "?" is expected, because the syllable is a single character although it takes three bytes in UTF-8.

The check for the missing folder looks only at Available. A result with Available false but names left in Files would pass today. The new test also requires Files to be empty, and it names the dictionary in the message, which the present loop does not. I add a second path that cannot be listed: a regular file, KOVA5.TXT, passed as if it were the folder. Its own name would match the mask of the first dictionary, so an implementation that treated the path as an entry would be caught. The header says that a directory that cannot be listed makes every dictionary unavailable, so both paths must give the same result.

The folder in the main test already has a real directory KOVA4DIR, a link to a regular file and a dangling link. It has no link to a directory, although that is the case where following links and accepting only regular files meet. KOVA4DIRLINK.TXT matches KOVA4*.*, so code that accepted any link with an existing target would list it, and the present test would not notice. The new link exposes that. I also put KOVA4SUB.TXT inside KOVA4DIR, because the header speaks of the files in one folder and a recursive listing would be wrong. Neither name may appear in the result, so the expected lists need no change; I still have to check that the sixth one is KOVA4LINK.TXT alone.

For masks, the header defines "?" as one character, but none of the dictionary masks uses it, so discovery cannot exercise it. I use a small separate test instead of more rows in the table, whose test name speaks only of stars, the trailing dot-star and letter case. KOVA5.TXT matches KOVA?.TXT, while KOVA.TXT and KOVA55.TXT do not, which pins the count at exactly one. KOVA略.TXT matches as well, because the text is Unicode and 略 is one character there, not two bytes.

"?" also has to keep its meaning next to the trailing ".*", which admits a name without an extension. KOVA5A therefore matches KOVA5?.*, but KOVA5 does not, since nothing is left for the "?". All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The opening comment and the comment on the folder's contents need rewording to match the wider coverage.

@@ -1,5 +1,5 @@
-// Dictionary discovery: the file masks, and which files of a folder become
-// which dictionary's, in what order.
+// Dictionary discovery: the file masks, which files of a folder become which
+// dictionary's, in what order, and how their names on disk are read.
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,21 @@
 }
 // clang-format on
 
+TEST(DictionaryMask, QuestionMarkIsExactlyOneCharacter) {
+  EXPECT_TRUE(catalogue::MatchesMask(u"KOVA5.TXT", u"KOVA?.TXT"));
+  EXPECT_TRUE(catalogue::MatchesMask(u"KOVA略.TXT", u"KOVA?.TXT"));
+  EXPECT_FALSE(catalogue::MatchesMask(u"KOVA.TXT", u"KOVA?.TXT"));
+  EXPECT_FALSE(catalogue::MatchesMask(u"KOVA55.TXT", u"KOVA?.TXT"));
+  // The trailing ".*" may match nothing, the "?" before it may not.
+  EXPECT_TRUE(catalogue::MatchesMask(u"KOVA5A", u"KOVA5?.*"));
+  EXPECT_FALSE(catalogue::MatchesMask(u"KOVA5", u"KOVA5?.*"));
+}
+
 TEST(FindDictionaries, FilesOfEachDictionaryInOrder) {
   TTempDir dir;
   // Sorted without regard to case, names equal but for case in byte order,
   // a fixed name found once (as UTF-8 or Shift-JIS on disk), only regular
-  // files, through links too.
+  // files of the folder itself, through links too.
   for (const std::string& name :
        TNames{"KOVA5B.TXT", "kova5a.txt", "Kova5C", "other.txt", "kova-bil.txt", "KOVA-BIL.TXT", "KOVA-BIL",
               Sjis("kova略語.txt"), "kova固名.txt", "KOVA固名.TXT", "real.txt", ".KOVA4HIDDEN"}) {
@@ -48,6 +58,8 @@
   std::filesystem::create_directory(dir / "KOVSEN");
   std::filesystem::create_symlink(dir / "real.txt", dir / "KOVA4LINK.TXT");
   std::filesystem::create_symlink(dir / "missing.txt", dir / "KOVA4DANGLING.TXT");
+  std::filesystem::create_directory_symlink(dir / "KOVA4DIR", dir / "KOVA4DIRLINK.TXT");
+  dir.Write("KOVA4DIR/KOVA4SUB.TXT", "x\r\n");
   const auto found = FindDictionaries(dir.Path());
   const TNames expected[] = {{"kova5a.txt", "KOVA5B.TXT", "Kova5C"},
                              {"KOVA-BIL", "KOVA-BIL.TXT", "kova-bil.txt"},
@@ -59,8 +71,26 @@
     EXPECT_EQ(found[d].Files, expected[d]) << "dictionary " << d + 1;
     EXPECT_EQ(found[d].Available, !expected[d].empty()) << "dictionary " << d + 1;
   }
-  EXPECT_EQ(catalogue::DisplayFileName(found[2].Files[0]), u"kova略語.txt");
-  EXPECT_EQ(catalogue::FileNameAsSjis(found[2].Files[0]), Sjis("kova略語.txt"));
+}
+
+TEST(FindDictionaries, NothingFromWhatCannotBeListed) {
+  TTempDir dir;
+  // No such folder, and a file in place of one.
+  for (const std::string& path : TNames{dir / "missing", dir.Write("KOVA5.TXT", "x\r\n")}) {
+    const auto found = FindDictionaries(path);
+    for (std::size_t d = 0; d < catalogue::kDictionaryCount; ++d) {
+      EXPECT_FALSE(found[d].Available) << path << ", dictionary " << d + 1;
+      EXPECT_EQ(found[d].Files, TNames{}) << path << ", dictionary " << d + 1;
+    }
+  }
+}
+
+TEST(DictionaryFileName, AsTextAndAsSjis) {
+  const std::string sjisName = Sjis("kova略語.txt");
+  EXPECT_EQ(catalogue::DisplayFileName(sjisName), u"kova略語.txt");
+  EXPECT_EQ(catalogue::FileNameAsSjis(sjisName), sjisName);
+  EXPECT_EQ(catalogue::DisplayFileName("KOVA略語.TXT"), u"KOVA略語.TXT");
   EXPECT_EQ(catalogue::FileNameAsSjis("KOVA略語.TXT"), Sjis("KOVA略語.TXT"));
-  for (const auto& d : FindDictionaries(dir / "missing")) EXPECT_FALSE(d.Available);
+  // A character without a Shift-JIS form.
+  EXPECT_EQ(catalogue::FileNameAsSjis("KOVA5한.TXT"), "KOVA5?.TXT");
 }
